The board tests' configuration helper cannot ask for faults, so an emulator installed through it always starts without any. Let a test configuration carry faults in their textual form. Check that an install with two boards arms them on both, separately, because users rely on that path.

The config helper builds a value-initialized kxemu_config_s, fills in state_path and parses the device list. It never touches faults_on or faults, so faults_on stays false. The emulator documents faults_on as arming the faults on every board at install, which is a different route from the fixture's arm, which calls kxemu_faults_set on a running board. Parsing a fault string correctly says little about whether an install then applies the result, and that step is the one a user depends on.

I give config an optional third argument with the fault text, null by default. Calls with two arguments therefore still produce a configuration with faults off. When text is given, the helper parses it with kxemu_faults_parse into cfg.faults and sets faults_on. Calling arm after the install would be shorter, but it would bypass the configuration and prove nothing about it. Going through the environment variables would also work, but it changes process-wide state that the test would have to restore.

For the device list "40000,40089", the present helper yields two boards with faults_on false. With "unplug@0" as the new argument, unplug_after is 0 and faults_on is true, so the first transfer to each board should find it unplugged. Opening a board has to put its channels into MPSSE mode, which almost certainly needs a transfer, so the open should return 1 and kxemu_plugged should turn false.

The test should also pin down that the boards count separately: board 1 must still be plugged after board 0 has failed. An unplugged board leaves the list, which would shift the channel indices, so I replug board 0 before going on to board 1. Opening the same board again after the replug then shows that the fault strikes once. I do not check FT_ERRNO after the failed open, because the exact status kept by that path still has to be checked.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// The devices given, parsed, with a state file.
-kxemu_config_s config(const char *devices, const std::string &state) {
+// The devices given, parsed, with a state file and, when given, the faults to arm at install.
+kxemu_config_s config(const char *devices, const std::string &state, const char *faults = nullptr) {
   kxemu_config_s cfg{};
   std::snprintf(cfg.state_path, sizeof cfg.state_path, "%s", state.c_str());
   char err[512];
   EXPECT_TRUE(kxemu_config_parse(devices, &cfg, err, sizeof err)) << err;
+  if (faults) {
+    EXPECT_TRUE(kxemu_faults_parse(faults, &cfg.faults, err, sizeof err)) << err;
+    cfg.faults_on = true;
+  }
   return cfg;
 }
 
@@ -280,6 +284,23 @@
   }
 }
 
+// The faults of the configuration are armed on each board, which counts its own transfers.
+TEST_F(BoardEmulator, AnInstallArmsTheConfiguredFaultsOnEveryBoard) {
+  ASSERT_EQ(install_error(config("40000,40089", "", "unplug@0")), "");
+  for (uint32_t b = 0; b < 2; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_TRUE(kxemu_plugged(b));
+    uint32_t n = 0;
+    ASSERT_EQ(kxKovaIo_ChannelCount(&n), 0u);
+    EXPECT_EQ(kxKovaIo_EvalBoardOpen(2 * b, 2 * b + 1, &h), 1u);
+    EXPECT_FALSE(kxemu_plugged(b));
+    kxKovaIo_EvalBoardClose(&h);
+    kxemu_replug(b);  // listed again, so the next board keeps its channel numbers
+    open_board(b);    // one unplugging only
+    kxKovaIo_EvalBoardClose(&h);
+  }
+}
+
 TEST(BoardFaultInjection, FaultsArmedFromOutside) {
   // The faults read, as "unplug short-write time-out x time-outs chip-busy board-busy"; from
   // a time-out on, every read times out (0 time-outs: no end).
